The level scene benchmarks report ordinary timings even when the work they are meant to measure did not happen. If the level file is read but refused by the parser, BM_ParseLevelFile times the refusal and still reports bytes per second. If the game's scenes cannot be registered, or the stunt scene cannot be loaded or reloaded, BM_ReloadLevelScene carries on and times whatever the frames do instead. Such runs should be marked as failed with a reason, so that nobody mistakes a broken setup for a speed-up. A failed run must still leave the idle input rig installed for later benchmarks.

BM_ParseLevelFile already stops with SkipWithError when the text cannot be read, but it ignores what happens next. ParseLevelFile returns an optional and fills error when a file breaks a rule, and the loop hands that optional straight to DoNotOptimize. A refused file therefore produces a normal-looking result. BM_ReloadLevelScene has the same weakness in three places: RegisterGameScenes, LoadSceneNow and LoadScene each return a bool, and the benchmark drops all three.

Take a level08.json whose start marker has a "parent", which the parser refuses. Say the text is 20000 bytes and the loop runs 1000 times. Today ParseLevelFile returns an empty optional 1000 times, error is never looked at, and SetBytesProcessed receives 20000000, so the result claims throughput for levels that were never produced. With a check before the loop, the first call returns an empty optional, the run is skipped with the text in error, and no iteration is timed. That text is useful as it stands, because the parser's errors name the file, the JSON path and the reason.

I parse once before the loop and leave the timed call alone. Parsing is a pure function of its arguments, and the text, file name and expected level do not change between iterations, so one accepted parse speaks for the rest. Testing the optional on every pass would put a branch and an error path inside the measured body of a short operation and would tell me nothing more. The cost is one extra untimed parse each time the benchmark function is entered.

For the scene benchmark, suppose LoadScene returns false because the catalogue lacks build index 3. Today each iteration queues nothing, runs two frames of 1/60 s, and the benchmark reports the cost of those two frames as the cost of a reload, together with an object count from whatever the world holds. That figure is probably far smaller than a real load, so it would look like an improvement. With the result checked, the first iteration calls SkipWithError and returns, and the objects counter is not set either.

A true result from LoadScene only says that the request was queued, since the load itself happens at the end of the frame. After that frame I also check that the active scene exists and has kStuntSceneIndex as its build index. This catches a frame that ends in some other scene, for example because something queued a later load during it. I considered comparing Scene::id before and after to prove that a fresh load took place, but an accepted request is already promised to run at the end of the frame, so the build index is enough. Both checks inside the loop are a few comparisons beside a benchmark reported in milliseconds.

The new early returns create a problem of their own. SetInput(nullptr) stands at the bottom of the function, so returning from inside the block would leave the accessor pointing at a destroyed InputRig. I could repeat the reset before each return, but the next person to write a return would have to remember it. A small scope object that installs the rig and restores the idle one covers the normal end and the failures alike.

Where that object is declared matters. Today the rig stays installed until the inner block has closed, so the world and its objects are destroyed while the rig is still the current one. I declare the object directly after the rig and outside the block, which keeps that order and also resets the accessor before the rig itself dies. The rig is now installed slightly earlier, before the world exists, and no game object can read input at that point. The registration check comes before the rig is created, so its return has nothing to undo.

SkipWithError does not leave the ranged for loop by itself, so each call inside it needs its own return. There is no sensible unit test for this file. What is worth trying by hand is a level file with a broken rule, which should give a skipped run carrying the parser's message, and an unregistered build index, which should give a skipped reload. With sound assets both benchmarks should still run to the end and measure the same calls as before, plus the two cheap checks per reload.

@@ -30,18 +30,44 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Parsed once untimed: a refused file would time the refusal, not the reading of a level.
+    if (!game::ParseLevelFile(*text, file.string(), 8, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(game::ParseLevelFile(*text, file.string(), 8, error));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ParseLevelFile);
 
+// Installs a rig as the game's input while it lives; the idle rig is back on every way out.
+struct InstalledInput
+{
+    explicit InstalledInput(host::InputRig& rig) { host::SetInput(&rig); }
+    ~InstalledInput() { host::SetInput(nullptr); }
+    InstalledInput(const InstalledInput&) = delete;
+    InstalledInput& operator=(const InstalledInput&) = delete;
+};
+
+bool InStuntScene(const host::World& world)
+{
+    const host::Scene* scene = world.ActiveScene();
+    return scene && scene->buildIndex == scenes::kStuntSceneIndex;
+}
+
 void BM_ReloadLevelScene(benchmark::State& state)
 {
     host::SetLogEchoLevel(host::LogLevel::Error);
     host::SceneCatalogue catalogue;
-    RegisterGameScenes(catalogue);
+    if (!RegisterGameScenes(catalogue))
+    {
+        state.SkipWithError("the game's scenes could not be registered");
+        return;
+    }
     host::InputRig input;
+    const InstalledInput installed(input); // outlives the world below
     host::NullRenderer renderer;
     host::UiSystem ui;
     host::NullAudioDevice audio;
@@ -53,18 +79,29 @@
         world.AddSystem(&ui);
         world.AddSystem(&audio);
         world.SetCatalogue(&catalogue);
-        host::SetInput(&input);
-        world.LoadSceneNow("MyStuntMobile"); // the first load also builds the car templates
+        if (!world.LoadSceneNow("MyStuntMobile")) // the first load also builds the car templates
+        {
+            state.SkipWithError("the first load of the stunt scene failed");
+            return;
+        }
         world.RunFrame(1.0f / 60.0f);
         for (auto _ : state)
         {
-            world.LoadScene(scenes::kStuntSceneIndex); // what restart and Next do
-            world.RunFrame(1.0f / 60.0f);              // the load, at the end of this frame
-            world.RunFrame(1.0f / 60.0f);              // the session's start sequence
+            if (!world.LoadScene(scenes::kStuntSceneIndex)) // what restart and Next do
+            {
+                state.SkipWithError("the reload of the stunt scene was refused");
+                return;
+            }
+            world.RunFrame(1.0f / 60.0f); // the load, at the end of this frame
+            if (!InStuntScene(world))
+            {
+                state.SkipWithError("the stunt scene is not active after its reload");
+                return;
+            }
+            world.RunFrame(1.0f / 60.0f); // the session's start sequence
         }
         state.counters["objects"] = static_cast<double>(world.ObjectCount());
     }
-    host::SetInput(nullptr);
 }
 BENCHMARK(BM_ReloadLevelScene)->Unit(benchmark::kMillisecond);
 
